The case-mapping checks for the code page functions look only at upper-casing. Lower-casing, the in-place string calls and the comparisons that ignore case are unchecked, although they are meant to share one case table. The conversion tests have a similar gap: `MultiByteToWideChar` and `WideCharToMultiByte` see only short samples, and `OemToAnsi` is not exercised. Please extend the tests so that these calls are held to the full 256-byte tables in the ANSI and OEM code pages, with a short sample for `OemToAnsi`. A table missing from the Python output should also give a clear failure, not an out-of-range read.

`CodePage.h` says that one case table serves every upper/lower and no-case comparison of the layer. The present case test covers one side of that promise: it upper-cases a string of all byte values with `CharUpperBuff` and compares each byte with the matching field of Python's `upper` table. A wrong entry in the lower-case direction, or a comparison that folds in some other way, would pass unnoticed.

The comment in that loop also claims more than the test does. It says that the single-character form of `CharUpper` agrees with the string form, but the `bytes` buffer was filled by `CharUpperBuff`, which takes a count. The true string form, which stops at a terminator, is a different path and deserves its own check. I correct the comment to say counted form, and I compare `VLUpperByte` with the same buffer in the same loop, since it is the most direct view of the table.

For lower case I need expected values. The obvious idea is to ask the Python script for a `lower` table, but I would have to check that the script offers one, and this work should stay within the test file. The `upper` table is certainly available, because the present test already requests it. It also holds enough information: wherever the upper case of byte i differs from i, the lower case of that upper-case byte must be i, and every other byte stays as it is.

Take 0xE9, the letter é in cp1252. Its upper case is 0xC9, so the inverted table holds 0xE9 at position 0xC9. Position 0xE9 keeps 0xE9, because no byte has 0xE9 as a different upper case. A sign such as 0xD7, the multiplication sign, maps to itself and stays put. The inversion relies on no two lower-case bytes sharing one upper-case byte, which holds for cp1252.

I prefer this to a handwritten list of ranges. Such a list would have to spell out the accented block, its exception at 0xD7 and the stray pairs such as 0x9F with 0xFF, and a mistake there would be as likely as one in the code under test. With the inversion, the expectation still comes from Python's codecs.

The string forms are `CharUpper`, `CharLower`, `_strupr` and `_strlwr`. They have the same signature, so one list of cases can drive all four. Each case gets the bytes 1 to 255, then a zero byte, then one letter that the conversion would change if it ran on: `z` for the upper-casing calls and `Z` for the lower-casing ones. That pins the mapping, the stop at the terminator and the returned pointer. Byte 0 cannot be part of the text itself, because it ends the string.

The counted forms need the opposite check, that they stop at their count. With `ab\xe9\xe9` and a count of 3, `CharUpperBuff` must give `AB\xc9\xe9`, so the last é is untouched. A following `CharLowerBuff` with a count of 1 must change only the first letter. I do not assert what these two calls return, because the header says nothing about it.

For comparisons, equality is what the shared table determines. Two bytes compare equal without case exactly when their upper-case entries are the same, so I run `VLCompareNoCase` over all 65536 pairs of single bytes. This catches both a pair that fails to fold and two unrelated bytes that fold together. I leave the sign of an unequal result alone: it depends on whether folding goes to upper or to lower case, and the header does not settle that.

`_stricmp`, `_strnicmp` and `_mbsicmp` then need less. Each compares the bytes 1 to 255 with their upper-case form and must return 0, while `_mbscmp`, which keeps case, must not. A few short literals pin the limits: `_strnicmp` sees three equal characters in `\xc4rger` and `\xe4rgo`, but a difference once the count is 4, and `_stricmp` must tell a string from a longer one that begins with it.

In the ANSI round-trip test, only the `VL` helpers are run over the whole table, and the Win32 calls probably share their mapping. I convert all 256 bytes with `MultiByteToWideChar` and require the same UTF-16 text as `VLAnsiToUtf16`, then go back with `WideCharToMultiByte`. The used-default flag starts as `TRUE` and must come back false, since no byte needs a substitute. The UTF-8 text from the same test goes through `MultiByteToWideChar` as well and must arrive at the same 256 UTF-16 units.

UTF-16 text is compared inside `EXPECT_TRUE`, not `EXPECT_EQ`. I am not certain that the test library in use can print `char16_t` strings, and a boolean comparison avoids the question. Byte strings go through `Hex`, which keeps a failure message readable.

The OEM test ends with a literal that turns `\xc4rger \x80 \xe9t\xe9` into `\x8erger ? \x82t\x82`. Running `OemToAnsi` on that result must give `\xc4rger ? \xe9t\xe9`: the letters return, while the euro sign stays a question mark because it was lost on the way out. The whole OEM table then goes through `MultiByteToWideChar` and back with `CP_OEMCP`. A plain round trip would also accept a table that is wrong in the same way in both directions, so I also convert the intermediate UTF-16 to ANSI and compare it with the `OemToAnsiBuff` result held in `o`.

More tests now lean on the tables from Python, so the helper that loads them should fail cleanly. At present the size is checked while a line is being read, so a table that never appears in the output is never checked. The case test then calls `t["upper"]`, which creates an empty vector, and reading its element 0 is undefined behaviour. After the change, a missing `upper` produces a failure naming it, and the table is resized to 256 empty fields.

With empty fields, the later comparisons simply fail, since `Hex` of a byte is never empty, and the hex parsing uses `std::strtol`, which returns 0 for an empty string and does not throw. The existing size check stays where it is, because it also reports a short line. No new include is needed: `cstdlib` and `sstream` are probably already there for the helper, and `CodePage.h` brings in the string types. The opening comment has to mention the comparisons and the inverted table, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
- * Checks case mapping and the conversions between the ANSI, OEM, UTF-8 and UTF-16 forms of text.
+ * Checks case mapping, comparison without case and the conversions between the ANSI, OEM, UTF-8 and
+ * UTF-16 forms of text.
  * The whole-table tests run a Python script, parse its output into one table per name, and compare
- * it with what the functions make of a string holding every byte value. The remaining tests use
+ * it with what the functions make of a string holding every byte value. Lower case is held to the
+ * upper-case table read backwards. The remaining tests use
  * small literal cases for malformed input, buffer sizes, default characters and error codes.
  */
 #include "base/CodePage.h"
@@ -36,6 +38,14 @@
             tables[name].push_back(f);
         EXPECT_EQ(tables[name].size(), 256u) << name;
     }
+    // A table the script leaves out has no line to be checked above. The resize keeps the callers'
+    // indexing in range after a failure; the empty fields match no byte.
+    std::istringstream requested(names);
+    std::string wanted;
+    while (requested >> wanted) {
+        EXPECT_EQ(tables.count(wanted), 1u) << "no table " << wanted;
+        tables[wanted].resize(256);
+    }
     return tables;
 }
 
@@ -56,6 +66,27 @@
     return s;
 }
 
+// Python's upper-case table as bytes: position i holds the upper case of byte i.
+std::string PythonUpper() {
+    auto t = PythonTables("upper");
+    std::string s;
+    for (auto& f : t["upper"])
+        s += char(std::strtol(f.c_str(), nullptr, 16));
+    return s;
+}
+
+// The lower-case table that belongs to an upper-case one. No two bytes of cp1252 share an upper
+// case other than a letter pair, so reading the table backwards is unambiguous.
+std::string LowerFromUpper(const std::string& upper) {
+    std::string lower = AllBytes();
+    for (int i = 0; i < 256; ++i) {
+        BYTE up = BYTE(upper[size_t(i)]);
+        if (up != i)
+            lower[up] = char(i);
+    }
+    return lower;
+}
+
 } // namespace
 
 TEST(CodePage, CaseTableMatchesPythonsSingleCharacterUpperCase) {
@@ -65,7 +96,8 @@
     CharUpperBuff(bytes.data(), 256);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(Hex(bytes.substr(size_t(i), 1)), t["upper"][size_t(i)]) << "byte " << i;
-        // The single-character form of CharUpper agrees with the string form.
+        EXPECT_EQ(VLUpperByte(BYTE(i)), BYTE(bytes[size_t(i)])) << "byte " << i;
+        // The single-character form of CharUpper agrees with the counted form.
         if (i) {
             // A character passed in place of a pointer comes back the same way; 0 is left out
             // because it would be a null pointer.
@@ -73,6 +105,65 @@
                       uintptr_t(BYTE(bytes[size_t(i)])));
         }
     }
+}
+
+TEST(CodePage, LowerCaseIsTheUpperCaseTableReadBackwards) {
+    std::string lower = LowerFromUpper(PythonUpper());
+    std::string bytes = AllBytes();
+    CharLowerBuff(bytes.data(), 256);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(Hex(bytes.substr(size_t(i), 1)), Hex(lower.substr(size_t(i), 1))) << "byte " << i;
+        EXPECT_EQ(VLLowerByte(BYTE(i)), BYTE(lower[size_t(i)])) << "byte " << i;
+        if (i) {
+            EXPECT_EQ(uintptr_t(CharLower(reinterpret_cast<LPSTR>(uintptr_t(i)))),
+                      uintptr_t(BYTE(lower[size_t(i)])));
+        }
+    }
+}
+
+TEST(CodePage, CaseStringFormsStopAtTheTerminatorAndCountedFormsAtTheCount) {
+    std::string upper = PythonUpper(), lower = LowerFromUpper(upper);
+    struct Case {
+        const char* name;
+        LPSTR (*convert)(LPSTR);
+        const std::string& table;
+        char after; // stands behind the terminator and would change if the conversion ran on
+    } cases[] = {
+        {"CharUpper", CharUpper, upper, 'z'},
+        {"_strupr", _strupr, upper, 'z'},
+        {"CharLower", CharLower, lower, 'Z'},
+        {"_strlwr", _strlwr, lower, 'Z'},
+    };
+    for (auto& c : cases) {
+        std::string s = AllBytes().substr(1) + '\0' + c.after;
+        EXPECT_EQ(c.convert(s.data()), s.data()) << c.name;
+        EXPECT_EQ(Hex(s), Hex(c.table.substr(1) + '\0' + c.after)) << c.name;
+    }
+    char part[] = "ab\xe9\xe9";
+    CharUpperBuff(part, 3);
+    EXPECT_STREQ(part, "AB\xc9\xe9");
+    CharLowerBuff(part, 1);
+    EXPECT_STREQ(part, "aB\xc9\xe9");
+}
+
+TEST(CodePage, NoCaseComparisonsFoldThroughTheCaseTable) {
+    std::string upper = PythonUpper(), bytes = AllBytes();
+    // Two bytes are equal without case exactly when they share an upper case.
+    for (size_t i = 0; i < 256; ++i)
+        for (size_t j = 0; j < 256; ++j)
+            EXPECT_EQ(VLCompareNoCase(bytes.substr(i, 1), bytes.substr(j, 1)) == 0, upper[i] == upper[j])
+                << "bytes " << i << " and " << j;
+    // The C string forms get every byte but the terminator.
+    std::string a = bytes.substr(1), b = upper.substr(1);
+    auto ua = reinterpret_cast<const unsigned char*>(a.c_str());
+    auto ub = reinterpret_cast<const unsigned char*>(b.c_str());
+    EXPECT_EQ(_stricmp(a.c_str(), b.c_str()), 0);
+    EXPECT_EQ(_strnicmp(a.c_str(), b.c_str(), a.size()), 0);
+    EXPECT_EQ(_mbsicmp(ua, ub), 0);
+    EXPECT_NE(_mbscmp(ua, ub), 0);
+    EXPECT_EQ(_strnicmp("\xc4rger", "\xe4rgo", 3), 0);
+    EXPECT_NE(_strnicmp("\xc4rger", "\xe4rgo", 4), 0);
+    EXPECT_NE(_stricmp("\xe9t\xe9", "\xc9T\xc9x"), 0); // a longer string is not equal to its start
 }
 
 TEST(CodePage, AnsiRoundTripsEveryByteThroughUtf8AndUtf16) {
@@ -87,6 +178,17 @@
     EXPECT_EQ(Hex(utf8), expected);
     EXPECT_EQ(VLUtf8ToAnsi(utf8), bytes);
     EXPECT_EQ(VLUtf16ToAnsi(VLAnsiToUtf16(bytes)), bytes);
+    // The Win32 calls give the same text for the whole table, and no byte needs the default.
+    WCHAR w[256];
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), 256, w, 256), 256);
+    EXPECT_TRUE(std::u16string(w, 256) == VLAnsiToUtf16(bytes));
+    char back[256];
+    BOOL used = TRUE;
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, w, 256, back, 256, nullptr, &used), 256);
+    EXPECT_EQ(Hex(std::string_view(back, 256)), Hex(bytes));
+    EXPECT_FALSE(used);
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), w, 256), 256);
+    EXPECT_TRUE(std::u16string(w, 256) == VLAnsiToUtf16(bytes));
 }
 
 TEST(CodePage, OemConversionMatchesPythonsCp437) {
@@ -102,6 +204,19 @@
     char s[] = "\xc4rger \x80 \xe9t\xe9";
     ASSERT_TRUE(AnsiToOem(s, s));
     EXPECT_STREQ(s, "\x8erger ? \x82t\x82");
+    // The letters come back; the euro sign was lost on the way out.
+    ASSERT_TRUE(OemToAnsi(s, s));
+    EXPECT_STREQ(s, "\xc4rger ? \xe9t\xe9");
+    // CP_OEMCP reads the same table: its UTF-16 text agrees with OemToAnsiBuff and converts back.
+    std::string bytes = AllBytes();
+    WCHAR w[256];
+    ASSERT_EQ(MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), 256, w, 256), 256);
+    EXPECT_EQ(Hex(VLUtf16ToAnsi(std::u16string_view(w, 256))), Hex(o));
+    char back[256];
+    BOOL used = TRUE;
+    ASSERT_EQ(WideCharToMultiByte(CP_OEMCP, 0, w, 256, back, 256, nullptr, &used), 256);
+    EXPECT_EQ(Hex(std::string_view(back, 256)), Hex(bytes));
+    EXPECT_FALSE(used);
 }
 
 TEST(CodePage, MalformedUtf8BecomesQuestionMarks) {
